The battle information popup announces a waiting stage skill only from the first value of the skill's first trigger. A skill set to fire on turns 5 and 10 disappears from the list after turn 5. One whose turn trigger stands behind another condition is never announced at all.

The row should count down to the nearest turn still ahead on which the skill can fire, wherever its turn trigger stands among the conditions. A skill that has used up a positive trigger count should not be announced as waiting. Players plan their moves around this countdown, so it has to be right.

The waiting row comes from the part of Build that runs when no active stage function is listed. It fetches the definition and the set-up record of the stage skill, takes definition->triggers[0], and computes the turns left from first.values[0]. A type of kTurnCondition is measured against turn, and a type of kStageTurnCondition against stageTurn. If the result is above 0, a temporary header and one row go into the list.

This is correct for a skill with one turn trigger holding one value, but the data can say more than that. _ST_TARGET keeps a list of values, and its CheckValue accepts the first value that holds, so a trigger with the values 5 and 10 is met on both turns. The present code looks only at index 0, both in the list of triggers and in the list of values.

Take a kTurnCondition trigger with the values 5 and 10. On turn 3 the present lines give 5 - 3 + 1, which is 3, and that is right. On turn 7 they give 5 - 7 + 1, which is -1, so no row is made although turn 10 is still ahead. With the nearest value ahead, turn 7 gives 10 - 7 + 1, which is 4. Turn 3 still gives 3, because 5 is nearer than 10.

The order of the values matters today as well. If the same trigger lists 10 before 5, turn 3 shows 8 even though the skill can already fire on turn 5. Nothing in the record promises ascending order, so I take the minimum over the values that are not yet past instead of stopping at the first one ahead. That gives 3 for either order.

The second gap is the position of the trigger. A skill with an HP condition first and a turn condition second gets no row, because triggers[0] is not a turn type and left stays 0. With the two conditions swapped, the same skill is announced. CheckTrigger requires all conditions to hold, so their order should not decide what the player sees. I therefore search the list for the first turn condition that has values.

I considered combining several turn conditions, for example by taking the longest of their waits. To do that properly I would have to interpret the comparison operators: a condition such as "turn at least 2" is already satisfied on turn 4, while "turn equals 2" can no longer be met. Treating both as past would remove rows that appear correctly today. Letting the first turn condition decide keeps the present choice whenever triggers[0] is a turn condition with values.

The same thinking keeps me from using CheckValue to search forward turn by turn. It would bring operator semantics into a display that has always counted to the stated value, and it changes matchedIndex, so it would need a copy of each condition. Plain arithmetic on the values keeps the definition read-only and keeps the numbers already displayed for single-value triggers.

The count field of _ST_TARGET needs care. It says how many values take part in a comparison, and it may be smaller than the size of the list. A value beyond count must not produce a countdown to a turn on which nothing happens, so I limit the walk to count. The present code reads values[0] without consulting count, so I treat a count below 1 as 1. The bound is also kept within values.size(), which makes the access safe whatever count holds.

Looking at later values creates an obligation that the old code barely had. A skill that may fire once, with the values 5 and 10, is finished after turn 5, and announcing turn 10 would be a false promise. The record has triggerCount and secondTriggerCount, where the second starts at the first and is counted down by the battle. When triggerCount is positive and secondTriggerCount has reached 0, no firing is left and no row should appear.

I apply that test only to a positive triggerCount. The engine treats -1 specially, probably as no limit, and an absent attribute reads as 0, so neither value proves that the skill is exhausted. The test has one visible effect on single-value skills too. If a skill with a count of 1 and the value 5 has already fired on turn 5, the present lines still show 1 for the rest of that turn, and the new ones show nothing. I consider that part of the same correction.

For the structure, small helpers in the anonymous namespace suit the file, next to firstAmount and findByTag. One finds the turn condition, one gives the nearest wait for a condition, one tells whether a firing is left, and turnsToFire combines them. Zero already means that nothing is waiting, so I give it the name kNoWait. Build then only has to check that both pointers are set and ask for the number.

Rows also gets addWaiting, the counterpart of add for a record instead of a function. It asks for the temporary header and stamps the collector's own stage_ and turn_ on the row. Those are the stageIndex and turn that Build passes to the constructor, so the row carries the same stage and turn as now. The class comment says that add makes the stamped rows, so it has to mention the new method too.

The signature of Build stays as it is, and the battle layer keeps assigning the result to infoRows_ without any change. The waiting row still has its turns in the applied amount and is still a single row under the stage header. One thing remains to be checked against the skill tables: CheckTrigger ends the list at "Count", so a turn condition written after that one would be announced without being tested. Such data is probably not in use.

Tests should pin the two-value trigger on turns 3, 5, 7, 10 and 11, expecting 3, 1, 4, 1 and no row. They should repeat turn 3 with the values reversed, and cover a turn condition behind an HP condition. A kStageTurnCondition case with different turn and stageTurn arguments shows that the right counter is used. Two more cases complete the set: a value beyond count is ignored, and a positive triggerCount with secondTriggerCount at 0 gives no row, while a triggerCount of 0 or -1 still does.

@@ -5,9 +5,15 @@
  * collector puts a header row before the first row of each section. Headers and contents share one
  * row type, so what a field means depends on the row's kind. The flow's data is only read, and the
  * finished list is handed to the caller.
+ *
+ * The row of a waiting stage skill counts down to the nearest turn ahead on which the skill can
+ * fire. A skill with several trigger turns is therefore listed again after each of them, until no
+ * turn is ahead or its trigger count is used up.
  */
 #include "game/zq/ui/battle/core/BattleInfoRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "game/zq/ui/battle/core/BattleSetup.h"
@@ -18,12 +24,17 @@
 
 namespace {
 
-// Trigger condition types of a stage skill that fires on a turn.
+// Trigger condition types of a stage skill that fires on a turn. The values of the first are turns
+// of the battle, those of the second are turns of the stage.
 constexpr int kTurnCondition = 101;
 constexpr int kStageTurnCondition = 103;
 
+// The wait of a skill that has no firing ahead. A real wait is at least 1, because the current turn
+// is counted as well.
+constexpr int kNoWait = 0;
+
 // Collects the rows and remembers which sections have a header. Stage and turn are fixed at
-// construction and stamped on the rows that add makes.
+// construction and stamped on the rows that add and addWaiting make.
 class Rows {
  public:
     Rows(int stage, int turn) : stage_(stage), turn_(turn) {}
@@ -47,6 +58,14 @@
         row.Set(function, amount, stage_, turn_, function.enemy, function.ownerId, 0, function.ownerSlot);
         rows_.push_back(row);
     }
+    // Adds the row of a skill that has yet to fire, with the turns left as its amount. If the
+    // section has no header yet, it gets one marked as temporary.
+    void addWaiting(int section, const _ST_SKILL_DATA& record, int turnsLeft) {
+        header(section, true);
+        _ST_APPLY_SKILL row;
+        row.Set(record, static_cast<float>(turnsLeft), stage_, turn_, false, 0, 0, 0);
+        rows_.push_back(row);
+    }
     void push(const _ST_APPLY_SKILL& row) { rows_.push_back(row); }
     bool seen(int section) const {
         // Uses find because operator[] would insert an entry and cannot be called in a const
@@ -63,6 +82,49 @@
     std::map<int, bool> seen_;
     std::vector<_ST_APPLY_SKILL> rows_;
 };
+
+// Returns the first condition on a turn that has a value, or null. It may stand behind conditions
+// of other types: all of them must hold for the skill to fire, so their order means nothing.
+const _ST_TARGET* findTurnCondition(const std::vector<_ST_TARGET>& conditions) {
+    for (const _ST_TARGET& condition : conditions) {
+        const bool onTurn = condition.type == kTurnCondition || condition.type == kStageTurnCondition;
+        if (onTurn && !condition.values.empty()) return &condition;
+    }
+    return nullptr;
+}
+
+// Returns the turns left until the nearest value of the condition that is not past, or kNoWait when
+// all are past. The current turn is counted as well: with the values 5 and 10 the result is 3 on
+// turn 3, 1 on turn 5, 4 on turn 7 and kNoWait on turn 11.
+int turnsUntilNext(const _ST_TARGET& condition, int now) {
+    // Values past the condition's count are never compared, so the skill does not fire on them. The
+    // first value is always looked at.
+    const std::size_t compared =
+        std::min(condition.values.size(), static_cast<std::size_t>(std::max(condition.count, 1)));
+    int nearest = kNoWait;
+    // The values need not be in ascending order, so all of them are visited.
+    for (std::size_t i = 0; i < compared; ++i) {
+        const int left = static_cast<int>(condition.values[i]) - now + 1;
+        if (left <= 0) continue;
+        if (nearest == kNoWait || left < nearest) nearest = left;
+    }
+    return nearest;
+}
+
+// False once a positive trigger count has been counted down to nothing. A count of 0 or less sets
+// no limit here.
+bool hasFiringLeft(const _ST_SKILL_DATA& record) {
+    return record.triggerCount <= 0 || record.secondTriggerCount > 0;
+}
+
+// Returns the turns a stage skill still waits for its next firing, or kNoWait when it does not fire
+// on a turn or has no firing ahead.
+int turnsToFire(const _ST_SKILL& definition, const _ST_SKILL_DATA& record, int turn, int stageTurn) {
+    if (!hasFiringLeft(record)) return kNoWait;
+    const _ST_TARGET* condition = findTurnCondition(definition.triggers);
+    if (!condition) return kNoWait;
+    return turnsUntilNext(*condition, condition->type == kStageTurnCondition ? stageTurn : turn);
+}
 
 float firstAmount(const _ST_SKILL_FUNC& function) {
     return function.amounts.empty() ? 0.0f : function.amounts.front();
@@ -106,7 +168,8 @@
         }
     }
 
-    // A stage skill that fires on a later turn, shown with the turns it still waits.
+    // A stage skill that fires on this turn or a later one, shown with the turns it still waits for
+    // its next firing.
     const bool stageShown = rows.seen(kStageSection);
     // Skipped when an active stage function is already listed, so the section does not show both.
     // The index is checked before it is used on the stage list.
@@ -114,22 +177,11 @@
         const _ST_BATTLE_STAGE& stage = setup.stages[static_cast<std::size_t>(stageIndex)].stage;
         const _ST_SKILL* definition = stage.stageSkillId > 0 ? skill.GetStageSkillByID(stage.stageSkillId) : nullptr;
         _ST_SKILL_DATA* record = stage.stageSkillNumber > 0 ? skill.GetSkillData(stage.stageSkillNumber) : nullptr;
-        // Both the definition and the record are needed: the first gives the trigger, the second
-        // fills the row. The emptiness tests protect the two [0] accesses below.
-        if (definition && record && !definition->triggers.empty() && !definition->triggers[0].values.empty()) {
-            const _ST_TARGET& first = definition->triggers[0];
-            int left = 0;
-            // Counts the current turn as well: a trigger on turn 5 shows 3 on turn 3 and 1 on turn
-            // 5. On turn 6 the result is 0 and no row is added. Other trigger types leave left at
-            // 0.
-            if (first.type == kTurnCondition) left = static_cast<int>(first.values[0]) - turn + 1;
-            if (first.type == kStageTurnCondition) left = static_cast<int>(first.values[0]) - stageTurn + 1;
-            if (left > 0) {
-                rows.header(kStageSection, true);
-                _ST_APPLY_SKILL row;
-                row.Set(*record, static_cast<float>(left), stageIndex, turn, false, 0, 0, 0);
-                rows.push(row);
-            }
+        // Both the definition and the record are needed: the first gives the trigger turns, the
+        // second the firings left and the fields of the row.
+        if (definition && record) {
+            const int left = turnsToFire(*definition, *record, turn, stageTurn);
+            if (left != kNoWait) rows.addWaiting(kStageSection, *record, left);
         }
     }
 
